The Choose Color tests tap swatches only at their centres, and they run on one screen size. A tap on the narrow gap after a swatch should also pick that swatch, but no case tries it. The highest swatch that is tapped is black, just like the first one, so a wrong pick there could go unnoticed. Space beside the grid is only tapped below it. Please cover the gaps to the right of and below a swatch, a far swatch with a distinct colour, and the free space on both sides of the grid, on small portrait, large portrait and landscape screens.

The helper Swatch turns a row and a column into the centre of that swatch, using the layout that LayoutColorPicker computes from the picker's client rectangle. The tap lambda in the first test passes that centre to AutoTapWindow, so the swatch cases in the table stay half a cell away from any boundary. A hit test that is wrong near the edges of a cell would still satisfy them.

The picker's own description promises more than the centre: a tap on the gap to the right of a swatch, or on the gap below it, reports that swatch's colour. That matters with a stylus, because the gaps are narrow and people do hit them. I want the table to state this rule, and a position on the far side of the cell is the most useful one, since an off-by-one error there lands on the neighbour.

The existing colours are also weaker than they look. Row 13 column 15 is palette entry 223, and the palette is black from entry 216 on, so that case expects 0, exactly like the first swatch. Only row 1 column 2 expects a colour other than black. Entry 215, at row 13 column 7, is the last one of the colour cube: 215 / 36 is 5, (215 / 6) mod 6 is 5 and 215 mod 6 is 5, which gives 0xFFFFFF. White cannot be confused with a fallback to black, so I add it and keep the old case.

For the gap I have to choose a pixel without knowing how wide the gap is on a given screen. Taking l.cell plus half the gap would be risky, because a layout with a gap of zero would put that pixel inside the next swatch. The last pixel of the pitch, pitch * (column + 1) - 1 from the origin, is safe either way: it is the final gap pixel when there is a gap, and the swatch's own last pixel when there is none. The same expression with the row serves for the gap below.

As an example, take a layout with cell 27, gap 2 and originX 8, so the pitch is 29. Today row 1 column 2 is tapped at x = 8 + 58 + 13 = 79 and nowhere else. With the right gap selected, x becomes 8 + 87 - 1 = 94, while the next swatch starts at 95. The expected colour stays entry 18, which is 0x009900. A hit test that rounded to the next column would return entry 19, 0x009933, and one that slipped a row would return entry 34, 0x00FFCC, so both mistakes show up as a different number.

I make the position a parameter of Swatch, which the tap lambda defaults to the centre, rather than writing a second function that repeats the layout arithmetic. The existing taps then keep their exact coordinates. Finding the picker and tapping it moves into the fixture, because the table and the test for several screens both need it, and the tap lambda only binds its arguments. I move one coordinate at a time, so each gap case is a plain right gap or a plain gap below and never the corner where the two meet, which the picker's description does not mention separately.

The second test taps at r.right / 2 and r.bottom - 2, below the square grid on a portrait screen. The grid is centred, so there is just as much free space above it, and that side has its own hazard: coordinates before the origin become negative, and integer division rounds them towards zero. I want both ends tapped. The tap below remains, the tap above joins it, and the test's checks on the result and on the open dialog stay as they are.

On a landscape screen the free strips are to the left and right instead, so the helper compares the picker's width with its height and taps along the longer side. It uses the client rectangle rather than the screen size, because the task bar and the menu bar take part of the height and the picker's own shape is what decides where the strips are.

The screen size is the other fixed input. The main window fixture already provides OnEachScreen, which sets the width, height and dpi before the window starts, so I use it instead of changing the profile in the middle of a test. Three screens cover the useful shapes: 240 by 320 at 96 dpi, 480 by 640 at 192 and 640 by 480 at 192. The small one has small cells, where an error of one pixel is a larger share of the swatch.

On each screen I tap row 1 column 2 at its centre and on its two gaps and expect entry 18 each time. Then I tap both free strips, post IDOK and expect -1. I leave the check that the picker takes more than nine tenths of the page where it is. That proportion depends on a margin, and a landscape page is much shorter, so whether it holds there would have to be checked first.

The opening comment of the file says what ends the dialog, so it should also mention the gap and the space beside the grid. Nothing in the program changes. The parameterised cases are named by width and height, so that a failure identifies its screen directly, and the trace inside the loop tells which position was tapped.

@@ -1,5 +1,6 @@
 // Choose Color over the main window: the picker fills the page, a tap on a
-// swatch ends the dialog with that swatch's colour, and Done, Cancel or
+// swatch (or on the gap to its right or below it) ends the dialog with that
+// swatch's colour, a tap beside the grid does nothing, and Done, Cancel or
 // closing end it with -1 (no change).
 #include <functional>
 #include <string>
@@ -27,13 +28,34 @@
     AutoUnhookDialog(hook);
     return result;
   }
-  // The centre of swatch (row, column) in the picker's client area.
-  static POINT Swatch(HWND picker, int row, int column) {
+  // Where a swatch is tapped; a gap is tapped on its last pixel, next to the
+  // following swatch.
+  enum class Part { kCentre, kRightGap, kGapBelow };
+  // That point of swatch (row, column) in the picker's client area.
+  static POINT Swatch(HWND picker, int row, int column, Part part) {
     RECT r{};
     GetClientRect(picker, &r);
     const ColorPickerLayout l = LayoutColorPicker(RectToShortRect(r));
     const int pitch = l.cell + l.gap;
-    return POINT{l.originX + pitch * column + l.cell / 2, l.originY + pitch * row + l.cell / 2};
+    POINT p{l.originX + pitch * column + l.cell / 2, l.originY + pitch * row + l.cell / 2};
+    if (part == Part::kRightGap) p.x = l.originX + pitch * (column + 1) - 1;
+    if (part == Part::kGapBelow) p.y = l.originY + pitch * (row + 1) - 1;
+    return p;
+  }
+  static void TapSwatch(HWND dialog, int row, int column, Part part) {
+    HWND picker = GetDlgItem(dialog, kChooseColorPicker);
+    const POINT p = Swatch(picker, row, column, part);
+    AutoTapWindow(picker, p.x, p.y);
+  }
+  // Taps the free space on both sides of the square grid: left and right of
+  // it in a wide picker, above and below it in a tall one.
+  static void TapBesideGrid(HWND dialog) {
+    HWND picker = GetDlgItem(dialog, kChooseColorPicker);
+    RECT r{};
+    GetClientRect(picker, &r);
+    const bool wide = r.right > r.bottom;
+    AutoTapWindow(picker, wide ? 1 : r.right / 2, wide ? r.bottom / 2 : 1);
+    AutoTapWindow(picker, wide ? r.right - 2 : r.right / 2, wide ? r.bottom / 2 : r.bottom - 2);
   }
   HWND dialog_ = nullptr;
 };
@@ -44,12 +66,8 @@
     std::function<void(HWND)> act;
     int32_t want;
   };
-  auto tap = [](int row, int column) {
-    return [=](HWND dialog) {
-      HWND picker = GetDlgItem(dialog, kChooseColorPicker);
-      const POINT p = Swatch(picker, row, column);
-      AutoTapWindow(picker, p.x, p.y);
-    };
+  auto tap = [](int row, int column, Part part = Part::kCentre) {
+    return [=](HWND dialog) { TapSwatch(dialog, row, column, part); };
   };
   auto command = [](WPARAM id) {
     return [=](HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
@@ -57,6 +75,9 @@
   const Case cases[] = {
       {"first swatch (black)", tap(0, 0), 0x000000},
       {"row 1 column 2", tap(1, 2), static_cast<int32_t>(ColorPickerPalette[16 + 2])},
+      {"gap right of row 1 column 2", tap(1, 2, Part::kRightGap), static_cast<int32_t>(ColorPickerPalette[16 + 2])},
+      {"gap below row 1 column 2", tap(1, 2, Part::kGapBelow), static_cast<int32_t>(ColorPickerPalette[16 + 2])},
+      {"row 13 column 7 (white)", tap(13, 7), 0xFFFFFF},
       {"row 13 column 15", tap(13, 15), static_cast<int32_t>(ColorPickerPalette[13 * 16 + 15])},
       {"Done", command(IDOK), -1},
       {"Cancel", command(IDCANCEL), -1},
@@ -81,10 +102,7 @@
     GetClientRect(dialog, &page);
     HWND control = GetDlgItem(dialog, kChooseColorPicker);
     GetClientRect(control, &picker);
-    RECT r{};
-    GetClientRect(control, &r);
-    // Below the square grid on a portrait screen.
-    AutoTapWindow(control, r.right / 2, r.bottom - 2);
+    TapBesideGrid(dialog);
     tappedOutsideKeptItOpen = IsWindow(dialog) != 0;
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
@@ -99,4 +117,34 @@
   EXPECT_TRUE(fullScreen);
 }
 
+struct ColorScreen {
+  int width;
+  int height;
+  int dpi;
+};
+
+class ChooseColorOnEachScreen : public mainfix::OnEachScreen<ChooseColorTest, ColorScreen> {};
+
+// Whatever the screen's shape, a swatch answers at its centre and on its
+// gaps, and the space beside the grid does not.
+TEST_P(ChooseColorOnEachScreen, SwatchesAnswerAndTheSpaceBesideThemDoesNot) {
+  const int32_t want = static_cast<int32_t>(ColorPickerPalette[16 + 2]);
+  for (Part part : {Part::kCentre, Part::kRightGap, Part::kGapBelow}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    EXPECT_EQ(Run([part](HWND dialog) { TapSwatch(dialog, 1, 2, part); }), want);
+  }
+  const int32_t beside = Run([](HWND dialog) {
+    TapBesideGrid(dialog);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(beside, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ChooseColorOnEachScreen,
+                         ::testing::Values(ColorScreen{240, 320, 96}, ColorScreen{480, 640, 192},
+                                           ColorScreen{640, 480, 192}),
+                         [](const ::testing::TestParamInfo<ColorScreen>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
